A packet can carry several NMEA sentences, but the field writers handle lack of room piece by piece. When the packet's byte writer is nearly full, a sentence can lose a field's text and still get a matching checksum, or it can lose its checksum and line end, so that the next text runs into it. A receiver cannot tell the first case from a field that is really empty. If a sentence does not fit, the packet should hold none of it. The earlier sentences must stay intact, and a later, shorter sentence should still be accepted.

`Append` is the one place where text enters the packet's writer, and its rule is local. If the current length plus the piece is within `CByteWriter::kCapacity`, the piece is stored, otherwise it is skipped and nobody is told. That protects a single piece from being cut, but a sentence consists of many pieces. The next piece is judged afresh, so a long text can be skipped while the shorter pieces after it are still stored.

The worst result looks valid. `kCapacity` is 6144. Suppose the packet already holds 6124 bytes and a sentence starts with talker `GP` and name `TXT`. The six bytes of `$GPTXT` bring the length to 6130, and the comma of the first field brings it to 6131. A text of 14 characters would need 6145 bytes, so it is skipped. `NMEAEndSentence` then needs only five bytes and ends at 6136.

The packet now ends in `$GPTXT,` followed by a checksum and a line end. The checksum is the XOR of the bytes that were stored, so it matches, and a receiver accepts an empty field although the value was there. In this file an empty field means that a value cannot be printed, so the output states something false about the data.

The other result is a sentence without an end. With 6130 bytes in the packet, `$GPVTG`, a field `123.4` and a field `T` lead to lengths 6136, 6142 and 6144. Every later comma is skipped, and so is the checksum with its line end. The receiver gets a fragment, and whatever is sent next continues on the same line, so the following sentence may be lost as well.

The right unit for the decision is therefore the sentence. As soon as one piece does not fit, I want the bytes since the `$` gone and the rest of that sentence ignored until the next `NMEABeginSentence`. In both examples the packet then returns to the length it had before the sentence, 6124 and 6130 bytes. The sentences before that point stay as they were.

The position I need already exists. `NMEABeginSentence` sets `m_ChecksumStart` to the length before the `$`, plus one, so `m_ChecksumStart - 1` is exactly the number of bytes to keep. The value 0 is also free to carry a meaning, because a begun sentence has at least 1 there. `Reset` in the packet class sets 0, which I read as a packet without a sentence.

I also have to remember that the current sentence is dropped, otherwise its later fields would be stored without a header. A separate flag in `CNMEAPacketOut` would be the obvious place, but it would widen the packet class for a state that only these writers use. I prefer a reserved value in `m_ChecksumStart`, namely `UINT32_MAX` under the name `kSentenceDropped`. The largest real start is `kCapacity + 1`, and a `static_assert` records that the two cannot meet. Any other code that reads `m_ChecksumStart` still has to be checked, but it is probably used only for the checksum.

`CByteWriter` has no call that shortens its content. It offers `Clear`, which empties and zeroes the buffer, and `PutBytes`. So the helper `KeepFirstBytes` copies the bytes to keep into a local array, clears the writer and puts them back. NMEA packets are constructed with `kNoEscape`, so no byte is doubled on the way back, and the running sum again covers just the kept bytes. The array takes 6144 bytes of stack, which I accept because the path runs at most once per sentence and only when the packet is full.

One alternative is to let `PutBytes` run past the end and use the writer's `Failed` mark. That mark belongs to the whole writer, so it would condemn the good sentences along with the one that did not fit. Another is to hold back five bytes for the checksum in every size check. That finds some failures earlier, but it still needs the rollback for a sentence that is already half stored, so it adds a rule without replacing one.

In `Append` the order of the checks matters. A dropped sentence returns first, then a piece that fits is stored under the same `<=` comparison as today, and only then comes the overflow. If no sentence was begun, there is no position to return to, so only the piece is skipped, as happens now. This keeps the field writers usable on a bare packet, which is probably how the field tests call them.

`NMEABeginSentence` needs no new statement. It assigns `m_ChecksumStart` before it appends anything, and that assignment also replaces the dropped mark. A sentence after a dropped one is therefore tried against the room that is really left, and a short one may still go in. If the header itself does not fit, `Append` drops the sentence at once, and the bytes kept are all the bytes that were there.

`NMEAEndSentence` must return early for a dropped sentence, because `m_ChecksumStart` is then no index. If the sentence is still whole but the last five bytes have no room, the ordinary path through `Append` takes it back out, so the missing line end is covered too. In `NMEAAddField` I check the mark right after the comma, since that comma may be the piece that fails, and formatting a text for a dropped sentence is wasted work. A text that is too long for `kFieldText` still leaves an empty field, because that is a limit of the field and not of the packet.

For callers, the sequence of begin, fields and end stays the same, and a sentence that fits gets the same bytes. The satellite code writes GSV sentences through these functions, and there a later sentence of a series can now be absent as a whole. A packet whose only sentence is too long for an empty buffer ends with length 0. The senders probably cope with an empty packet, but that still has to be checked, as does any code that writes to `Writer()` directly in the middle of a sentence.

A test should fill the writer to 6124 bytes, build the `TXT` sentence with the 14 character text, and expect length 6124 with unchanged content. With a text of 8 characters the sentence ends at exactly 6144 and must stay, while with 9 characters only the checksum and line end lack room and the sentence must disappear. A further case should begin a short sentence after a dropped one and expect it complete with a correct checksum. The last one should add a field to a full packet without a begun sentence and expect the existing bytes to survive.

@@ -4,6 +4,10 @@
  * field, and the end call adds the checksum and line end, so the calls must come in that order.
  * Every piece is appended whole or not at all, and a value that cannot be printed leaves an empty
  * field, so the comma count stays fixed.
+ *
+ * A packet holds whole sentences only. When a piece finds no room in the writer, the sentence it
+ * belongs to is taken back out, and its remaining fields and its end are ignored. The sentences
+ * before it stay as they are, and the next sentence begun is tried in the room that is left.
  */
 #include "Host/OLIXSvc/output/NMEAFields.h"
 
@@ -19,12 +23,55 @@
 constexpr double kMinutesPerRadian = 3437.746770784939;
 constexpr uint32_t kFieldText = 32;
 
-// A piece that would overflow the writer is dropped entirely rather than cut short.
+// Two values of m_ChecksumStart that are no index. The first is that of a packet in which no
+// sentence was begun since its reset, the second that of a packet whose current sentence did not
+// fit and was taken back out.
+constexpr uint32_t kNoSentence = 0;
+constexpr uint32_t kSentenceDropped = UINT32_MAX;
+
+// A begun sentence has a start from 1 to kCapacity + 1.
+static_assert(CByteWriter::kCapacity < kSentenceDropped - 1, "a sentence start must not equal the dropped mark");
+
+bool IsSentenceDropped(const CNMEAPacketOut& packet)
+{
+    return packet.m_ChecksumStart == kSentenceDropped;
+}
+
+// Keeps the first `count` bytes of the writer and removes the rest. The writer can only be emptied
+// as a whole, so the kept bytes go through a copy. An NMEA packet has no escape byte, so they come
+// back just as they were.
+void KeepFirstBytes(CByteWriter& writer, uint32_t count)
+{
+    uint8_t kept[CByteWriter::kCapacity];
+    std::memcpy(kept, writer.Data(), count);
+    writer.Clear();
+    writer.PutBytes(kept, count);
+}
+
+// Takes the current sentence back out of the packet, from its '$' on, and marks it as dropped, so
+// that the calls still to come for it add nothing.
+void DropSentence(CNMEAPacketOut& packet)
+{
+    // The checksum starts one byte behind the '$', so this is the length before the sentence.
+    const uint32_t lengthBefore = packet.m_ChecksumStart - 1;
+    KeepFirstBytes(packet.Writer(), lengthBefore);
+    packet.m_ChecksumStart = kSentenceDropped;
+}
+
+// A piece that would overflow the writer is never cut short: the whole sentence goes with it, since
+// a sentence that lacks one piece could still end with a matching checksum.
 void Append(CNMEAPacketOut& packet, const char* text, size_t length)
 {
+    if (IsSentenceDropped(packet))
+        return;
     CByteWriter& writer = packet.Writer();
-    if (writer.Length() + length <= CByteWriter::kCapacity)
+    if (writer.Length() + length <= CByteWriter::kCapacity) {
         writer.PutBytes(text, static_cast<uint32_t>(length));
+        return;
+    }
+    // Without a begun sentence there is no place to go back to, so only the piece is dropped.
+    if (packet.m_ChecksumStart != kNoSentence)
+        DropSentence(packet);
 }
 
 void AppendComma(CNMEAPacketOut& packet)
@@ -52,17 +99,23 @@
     char text[10];
     const int length = std::snprintf(text, sizeof text, "$%s%s", talker, name);
     // Taken before the '$' is written, plus one, so it points at the first talker byte even when
-    // the packet already holds text.
+    // the packet already holds text. It also tells where to cut if the sentence does not fit, and it
+    // replaces the mark of a dropped sentence, so this one gets its own try.
     packet.m_ChecksumStart = packet.Writer().Length() + 1;
     Append(packet, text, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
 }
 
 void NMEAEndSentence(CNMEAPacketOut& packet)
 {
+    // Nothing of a dropped sentence is in the packet, and its checksum start is no index.
+    if (IsSentenceDropped(packet))
+        return;
     const CByteWriter& writer = packet.Writer();
     uint8_t checksum = 0;
     for (uint32_t i = packet.m_ChecksumStart; i < writer.Length(); ++i)
         checksum ^= writer.Data()[i];
+    // If only this last piece finds no room, the sentence is dropped too: without its line end the
+    // next text would run into it.
     char text[8];
     const int length = std::snprintf(text, sizeof text, "*%2.2X\r\n", checksum);
     Append(packet, text, length);
@@ -71,14 +124,17 @@
 void NMEAAddField(CNMEAPacketOut& packet, const char* format, ...)
 {
     AppendComma(packet);
-    // The comma goes in first, so an empty or rejected field still keeps its place.
-    if (!format)
+    // The comma goes in first, so an empty or rejected field still keeps its place. If the sentence
+    // is dropped, by this comma or before it, there is no use in formatting the text.
+    if (!format || IsSentenceDropped(packet))
         return;
     char text[kFieldText];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // A text too long for a field leaves the field empty; a text too long for the room left in the
+    // packet drops the sentence.
     if (length > 0 && static_cast<uint32_t>(length) < sizeof text)
         Append(packet, text, length);
 }
